The functions that split tool output lines each do their own position arithmetic, and two of them handle bad input poorly. When an IDE survey line has too few words, the caller gets false but also a drive record that mixes old and new fields. When a bus scan line holds a number too large for an int, the result is undefined. A failed IDE read should leave the caller's record as it was, and a scan line with such a number should be refused. IDE lines, scan addresses, identities and inquiry texts should follow one set of reading rules. Results for well-formed lines must stay the same.

Four functions here take a line apart: parseIdeLine, scanAddress, identity and inquiryText. Each does it differently. parseIdeLine moves an index through pairs of find calls, scanAddress hands the line to sscanf, identity counts quotes in a character loop, and inquiryText searches for an opening and a closing quote. All four do the same basic job, which is to read from left to right and remember where the last read stopped. Because that job is written out four times, the answers to awkward input differ as well.

The clearest weakness is in parseIdeLine. Its array words points straight at the fields of the caller's drive, so each word is stored as soon as it is found. The return value false comes only when a later word is missing, and by then the earlier fields are already overwritten. The comment in the function admits this. A false return should mean that nothing was read, and here it means that an unknown part was.

Take a drive that holds "/dev/hda", "disk" and "ide-disk", and the line "/dev/hdc cdrom". Today the function stores "/dev/hdc" as the device and "cdrom" as the media, finds no third word and returns false. The driver is still "ide-disk", so the record describes a drive that does not exist. With the new code the words go into a local IdeDrive, the third read fails, and the caller's record keeps its three old values.

Device detection skips a line as soon as parseIdeLine returns false, so the mixed record does no harm there today. I still want to close the gap, because it only takes one caller that reuses a record across lines to turn it into a wrong drive. The fix costs one local object and one assignment on success, which is nothing for a short survey line.

The second weakness is in scanAddress. The "%d" conversion of sscanf has undefined behaviour when the number does not fit an int. For the line "0,4294967296,0" the present code may therefore produce some address that the tool never printed. The check that three values were converted does not help, because sscanf may well report three. An address made from such a line would be worse than none, since it could match another drive.

The new code reads each number with std::strtol, which has defined behaviour on overflow: it sets errno to ERANGE and returns a limit value. I clear errno first, and I also compare the result with INT_MIN and INT_MAX. Both checks are needed, because long is 64 bits wide on some platforms and 32 bits on others. For "0,4294967296,0" one of the two refuses the second number, scanAddress returns false, and the address string is not touched.

For ordinary input std::strtol in base 10 accepts what "%d" accepts: white space before the number, an optional sign, then decimal digits. The comma must still follow a number directly, while blanks after the comma are still allowed. So " 0,1,0 100)" with the prefix "X" gives "X:0,1,0" as before, and the text after the third number is still ignored. I deliberately do not start refusing negative numbers, because that would be a separate decision about what counts as an address.

I could repair the two functions separately, with a local record in one and three range checks in the other. That would leave four hand-written walks over a line, and the next awkward case would again need an answer in each. A small class in an anonymous namespace, LineCursor, holds the line and a position instead. It offers reads for a word, a number, a single expected character and the text up to a given character. The class stays private to this source file, so the declarations that callers use do not change.

The cursor keeps its position at or below the length of the line. In the present parseIdeLine the index becomes npos when a word reaches the end, and the next search happens to fail from there. In the cursor, std::min turns npos into line_.size(), so a later read simply starts at the end and finds nothing. The same step in upTo gives the rest of the line when the wanted character is missing, and makes every later upTo return an empty string.

The identity function gains the most in clarity. After the opening quote it needs everything up to the third further quote, without the quotes themselves. That is exactly three upTo reads joined together: the first quoted piece, the gap, and the second quoted piece. For 'ACME' 'RW A=1' '1.0' the three reads give "ACME", one blank and "RW A=1", so the text is "ACME RW A=1" and the revision stays out, as it does today.

The compact identity can then be filtered from the finished text, because the present loop applies its test to the same characters that it adds to the text. For the example the result is again "ACMERWA1". The cast to unsigned char has to stay, since bytes above 127 would otherwise be negative where char is signed. A description without enough quotes also behaves as before: 'ACME with no closing quote gives "ACME" for both strings, because the second and third reads are empty.

In inquiryText I only replace the search for the quoted piece. The tests for the three line heads stay, and so does the trimming of trailing blanks. A line without a quote is still skipped, and a piece without a closing quote still runs to the end of the line. These rules now come from skipPast and upTo, the same two reads that identity uses, so the two functions cannot drift apart in how they see a quote.

The includes follow from this. The file needs <algorithm> for std::min, <cerrno> for errno, <climits> for the int limits and <cstdlib> for std::strtol. With sscanf gone, <cstdio> has no purpose that I know of here. The cursor keeps a reference to the line, which is safe because each function builds it from its own parameter or loop variable and drops it before that string goes away.

Tests should pin down the two changed outcomes first. One fills an IdeDrive, parses lines with no, one and two words, and expects false with all three fields unchanged. Another passes a number beyond the int range in each of the three places and expects false with the address unchanged. Beside these I would check 2147483647 as the largest accepted value, a line with blanks after its commas, and a description that ends before its third further quote, so that the behaviour that must not move is covered too.

@@ -7,11 +7,76 @@
  */
 #include "config/DeviceToolText.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/DeviceRecord.h"
 #include "core/TextMatch.h"
+
+namespace {
+
+// Reads one line from left to right: every read starts where the last successful one ended. The
+// line must outlive the cursor. The position never passes the line's end.
+class LineCursor {
+public:
+    explicit LineCursor(const std::string& line) : line_(line) {}
+
+    // The next word between separators; false when none is left.
+    bool word(std::string* result) {
+        size_t begin = line_.find_first_not_of(kSeparators, at_);
+        if (begin == std::string::npos) return false;
+        at_ = std::min(line_.find_first_of(kSeparators, begin), line_.size());
+        result->assign(line_, begin, at_ - begin);
+        return true;
+    }
+
+    // A decimal number, white space before it allowed; false when there is none here or when it
+    // does not fit an int.
+    bool number(int* result) {
+        const char* begin = line_.c_str() + at_;
+        char* end = nullptr;
+        errno = 0;
+        long value = std::strtol(begin, &end, 10);
+        if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+        at_ += static_cast<size_t>(end - begin);
+        *result = static_cast<int>(value);
+        return true;
+    }
+
+    // Passes c when it is the very next character.
+    bool skip(char c) {
+        if (at_ >= line_.size() || line_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Passes everything up to and including the next c; false when there is no c.
+    bool skipPast(char c) {
+        size_t found = line_.find(c, at_);
+        if (found == std::string::npos) return false;
+        at_ = found + 1;
+        return true;
+    }
+
+    // The text before the next c, which is passed too; without a c, the rest of the line.
+    std::string upTo(char c) {
+        size_t begin = at_;
+        size_t end = std::min(line_.find(c, begin), line_.size());
+        at_ = std::min(end + 1, line_.size());
+        return line_.substr(begin, end - begin);
+    }
+
+private:
+    static constexpr const char* kSeparators = " \t\r\n";
+
+    const std::string& line_;
+    size_t at_ = 0;
+};
+
+}  // namespace
 
 int DeviceToolText::keyIndex(const char* key) {
     for (int i = 0; i < DeviceRecord::kKeys; ++i)
@@ -29,17 +94,11 @@
 }
 
 bool DeviceToolText::parseIdeLine(const std::string& line, IdeDrive* drive) {
-    std::string* words[] = {&drive->device, &drive->media, &drive->driver};
-    size_t at = 0;
-    // Words are stored as they are found, so a line that is too short returns false with drive
-    // partly overwritten. When a word reaches the line's end, at becomes npos and the next search
-    // finds nothing.
-    for (std::string* word : words) {
-        size_t begin = line.find_first_not_of(" \t\r\n", at);
-        if (begin == std::string::npos) return false;
-        at = line.find_first_of(" \t\r\n", begin);
-        *word = line.substr(begin, at == std::string::npos ? std::string::npos : at - begin);
-    }
+    // Read into a local record, so a line that is too short leaves drive as it was.
+    IdeDrive read;
+    LineCursor cursor(line);
+    if (!cursor.word(&read.device) || !cursor.word(&read.media) || !cursor.word(&read.driver)) return false;
+    *drive = read;
     return true;
 }
 
@@ -55,7 +114,10 @@
     int bus, target, lun;
     // Text after the third number is ignored: with prefix "X", the line " 0,1,0 100)" gives
     // "X:0,1,0".
-    if (std::sscanf(line.c_str(), "%d,%d,%d", &bus, &target, &lun) != 3) return false;
+    LineCursor cursor(line);
+    if (!cursor.number(&bus) || !cursor.skip(',') || !cursor.number(&target) || !cursor.skip(',') ||
+        !cursor.number(&lun))
+        return false;
     *address = (prefix.empty() ? std::string() : prefix + ":") + std::to_string(bus) + "," + std::to_string(target) +
                "," + std::to_string(lun);
     return true;
@@ -63,24 +125,17 @@
 
 DeviceToolText::Identity DeviceToolText::identity(const std::string& description) {
     Identity result;
-    size_t first = description.find('\'');
-    if (first == std::string::npos) return result;
+    LineCursor cursor(description);
+    if (!cursor.skipPast('\'')) return result;
     result.valid = true;
-    // The opening quote is already passed, so the third further quote closes the second quoted
-    // piece. 'ACME' 'RW A=1' '1.0' gives the text "ACME RW A=1" and the identity "ACMERWA1"; the
-    // revision stays out of both.
-    int quotes = 0;
-    for (size_t i = first + 1; i < description.size(); ++i) {
-        char c = description[i];
-        if (c == '\'') {
-            if (++quotes == 3) break;
-            continue;
-        }
-        // Without the cast, bytes above 127 would be negative where char is signed and would drop
-        // out of the identity.
+    // The opening quote is already passed, so the three parts are the first quoted piece, the gap
+    // and the second quoted piece. 'ACME' 'RW A=1' '1.0' gives the text "ACME RW A=1" and the
+    // identity "ACMERWA1"; the revision stays out of both.
+    for (int part = 0; part < 3; ++part) result.text += cursor.upTo('\'');
+    // Without the cast, bytes above 127 would be negative where char is signed and would drop out
+    // of the identity.
+    for (char c : result.text)
         if (static_cast<unsigned char>(c) > ' ' && c != '=') result.identity += c;
-        result.text += c;
-    }
     return result;
 }
 
@@ -90,11 +145,10 @@
         if (!TextMatch::beginsWith(line, "Vendor_info") && !TextMatch::beginsWith(line, "Identifikation") &&
             !TextMatch::beginsWith(line, "Revision"))
             continue;
-        size_t open = line.find('\'');
-        if (open == std::string::npos) continue;
-        size_t close = line.find('\'', open + 1);
+        LineCursor cursor(line);
+        if (!cursor.skipPast('\'')) continue;
         // A piece without a closing quote runs to the end of the line.
-        std::string piece = line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+        std::string piece = cursor.upTo('\'');
         size_t end = piece.find_last_not_of(' ');
         // For a piece of blanks only, end is npos and erasing from 0 empties it.
         piece.erase(end == std::string::npos ? 0 : end + 1);
